The status read benchmark gives one total per side, so when our figure is worse than the walks' nobody can tell which reading is responsible. I want an optional `--by-reading` run that shows time, requests and bytes for each reading on its own, set against the walks of the subtrees it needs, and that also works together with `--side`. A failed or empty reading should be reported by name. Arguments the program does not understand, such as a misspelled side, should get a usage message and a failing exit. The default run must print what it prints now.

The benchmark treats the status read as one block. `OurReader::read()` makes eight calls in a row, `peer_read` and `library_read` go through the whole of `kSubtrees`, and `main` collects one set of samples per side. The result is three medians for ours and three for each walk. If the ratio for requests goes above the goal of `<=1.0`, the output gives no hint whether the alerts, the trays or the jobs are to blame.

The cause is that nothing in the code ties a call to the subtrees that answer the same question. The calls are an initializer list inside `read()`, and the subtrees are a separate array of nine strings. The two lists have different lengths, because the jobs need both the job tables and the localization subtree. Pairing them by position would therefore be wrong for the last entry, so the relation has to be written down explicitly.

I put it into one table, `kReadings`, where each `Reading` holds a name, a call and its subtrees. The order is the order of the present calls, and the subtrees listed entry after entry give the same nine walks in the same sequence. The whole status read is then the complete table, and a single reading is a vector with one element. The same three functions serve both, so the breakdown cannot drift away from the total.

The obvious alternative is a second set of functions for single readings, next to the existing ones. That would leave two lists of calls and two lists of subtrees to keep in step, and a reading added to one could be forgotten in the other. Another option is to reset the relay between the calls inside one full read. That would not suit the walks, which are separate programs or library calls, and it would add work inside the timed total.

The call member needs some care. The `p_` pointers start as `nullptr` and get their values only when the library is loaded, while `kReadings` is built before `main` starts. Copying the pointers into the table would store nulls. Each entry is therefore a lambda without captures that looks at the pointer when it is called, and such a lambda converts to a plain function pointer. The printer status fills a record and has no count, so its lambda sets the count to 1, which means only its result code can make it fail. The job lambda passes kind 0, as the present call does.

Failure handling changes slightly. Today all eight calls run before the results are checked, a failure is printed as an index such as `reading 5 failed`, and a count of 0 returns false without a word. With the loop, the read stops at the first reading that fails or finds nothing, and the message names it. For a toner failure the message becomes `reading toner failed:` followed by the code. The return value is false in the same situations as before, and `main` still ends with 1.

The argument handling has a related gap. The present expression accepts a side only when there are exactly two arguments, and it never checks the word. With `--side libary`, `side` holds that word and `all` is false, so the warm-up runs, no side is measured, nothing is printed and the exit code is 0. With the new parser the word matches no entry of `kSides`, so the usage line goes to standard error and the program returns 1 before it loads anything.

The same expression also makes a new option awkward. With `--side peer --by-reading` there are three arguments after the program name, so `argc` is 4, `side` stays empty and the present program would run the full comparison. The new parser walks the arguments one by one, so the two options combine in either order. A `--side` with no word after it is refused as well. If `--side` is given twice, the last one counts.

Refusing unknown arguments is stricter than ignoring them. The pair lines generate commands with `--side ours`, `--side peer` and `--side library`, and all three remain valid. I think it is right to refuse the rest, because a mistyped `--by-reading` would otherwise start the long default run. It still has to be checked that the script that runs the benchmarks passes nothing else to this program.

In the breakdown, the repetitions form the outer loop and the readings the inner one. A disturbance on the machine then spreads over all readings and does not spoil every sample of a single one. Within a reading the wanted sides run in turn, exactly as in the whole run, because both go through `measure_sides`. The warm-up stays a full read by each side, so the first reading in the table is not the one that pays for the cold start.

The table prints a row per reading and side with the three medians. When every side is measured, the rows of the peer and the library also carry ours divided by that side, which is the same direction as the pair goal. Suppose our alerts reading takes 4 requests and the library's walk takes 8: the library row shows 0.50 in the requests ratio. At present those requests are only part of a sum. With `--side` there is nothing to compare, so the ratio columns and their heading are left out.

The rows should not be read as exact shares of the total. A single reading may ask for something that the full read obtains once for several readings, and the localization subtree is probably the likeliest place for that. I assign it to the jobs, since the present comment speaks of the jobs with their texts. I also print no pair lines in this mode, because the pair names are probably recorded elsewhere and new ones would look like new goals.

The default run has to stay as it is. It still makes a warm-up, takes `bench_repetitions(11)` rounds, prints the same `show` lines and snmpbulkwalk commands, and then the `status.read` and `status.read.library` pairs. The samples now sit in one `Sides` value called `whole`, so the pairing code reads `whole.ours`, `whole.peer` and `whole.library`. Our timed region gains a loop and an indirect call per reading, and the walks gain the building of a short vector of subtrees, which is negligible next to network round trips.

A test should pin down the outside behaviour, since the timings vary. A plain run must still give its six pair lines with their present names. `--by-reading` must give 24 rows, three for each of the eight readings, and no pair line, while `--by-reading --side ours` must give eight rows without ratios. A misspelled side must end with a non-zero exit code. It is also worth checking that the jobs rows of the two walks cover both of their subtrees.

@@ -4,7 +4,9 @@
 // requests and bytes the agent receives and sends, counted by a relay in front of it. The agent
 // serves the demo's printer in use.
 //
-// usage: bench_status_read [--side ours|peer|library]   (one side only: its figures, no pair lines)
+// usage: bench_status_read [--side ours|peer|library] [--by-reading]
+//   --side        one side only: its figures, no pair lines
+//   --by-reading  every reading on its own against the walks of its subtrees, as a table; no pair lines
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,20 +29,6 @@
 
 namespace {
 
-// What one status read asks: the printer status, the six tables, and the jobs with their texts.
-// For the peer, each reading's smallest subtree that holds the columns it reads.
-const char* const kSubtrees[] = {
-    "1.3.6.1.2.1.25.3.5.1",        // printer status and error state
-    "1.3.6.1.2.1.25.2.3.1",        // storage
-    "1.3.6.1.2.1.25.3.2.1",        // devices
-    "1.3.6.1.2.1.43.8.2.1",        // input trays
-    "1.3.6.1.2.1.43.9.2.1",        // output trays
-    "1.3.6.1.2.1.43.11.1.1",       // supplies (toner)
-    "1.3.6.1.2.1.43.18.1.1",       // alerts
-    "1.3.6.1.4.1.64781.8.59",      // the job tables
-    "1.3.6.1.4.1.64781.8.51",      // localization: current language, character set, texts
-};
-
 constexpr unsigned kTimeoutMs = 2000;
 constexpr unsigned kRetries = 1;
 
@@ -51,6 +39,50 @@
 
 #define DECLARE(name) __typeof__(&name) p_##name = nullptr;
 PSW_FUNCTIONS(DECLARE)
+
+// One reading of the status read: our call for it, and for the walks the smallest subtrees that
+// hold the columns it reads.
+struct Reading {
+    const char* name;
+    long (*call)(void* handle, int* count);
+    std::vector<const char*> subtrees;
+};
+
+// What one status read asks, in this order: the printer status, the six tables, and the jobs with
+// their texts. The calls look at the library's pointers only when made, after load_library().
+const std::vector<Reading> kReadings = {
+    {"printer status",  // and error state; one record, so the count is always 1
+     [](void* handle, int* count) {
+         PSWPrinterInfo info;
+         *count = 1;
+         return p_PSWGetPrinterInfo(handle, &info);
+     },
+     {"1.3.6.1.2.1.25.3.5.1"}},
+    {"storage", [](void* handle, int* count) { return p_PSWGetNumberOfStorageInfo(handle, count); },
+     {"1.3.6.1.2.1.25.2.3.1"}},
+    {"devices", [](void* handle, int* count) { return p_PSWGetNumberOfDeviceInfo(handle, count); },
+     {"1.3.6.1.2.1.25.3.2.1"}},
+    {"input trays", [](void* handle, int* count) { return p_PSWGetNumberOfInputTrayInfo(handle, count); },
+     {"1.3.6.1.2.1.43.8.2.1"}},
+    {"output trays", [](void* handle, int* count) { return p_PSWGetNumberOfOutputTrayInfo(handle, count); },
+     {"1.3.6.1.2.1.43.9.2.1"}},
+    {"toner", [](void* handle, int* count) { return p_PSWGetNumberOfTonerInfo(handle, count); },
+     {"1.3.6.1.2.1.43.11.1.1"}},
+    {"alerts", [](void* handle, int* count) { return p_PSWGetNumberOfAlertInfo(handle, count); },
+     {"1.3.6.1.2.1.43.18.1.1"}},
+    {"jobs", [](void* handle, int* count) { return p_PSWGetNumberOfJobInfo(handle, 0, count); },
+     {"1.3.6.1.4.1.64781.8.59",     // the job tables
+      "1.3.6.1.4.1.64781.8.51"}},   // localization: current language, character set, texts
+};
+
+// The subtrees of the readings, in order.
+std::vector<const char*> subtrees_of(const std::vector<Reading>& readings)
+{
+    std::vector<const char*> subtrees;
+    for (const Reading& reading : readings)
+        subtrees.insert(subtrees.end(), reading.subtrees.begin(), reading.subtrees.end());
+    return subtrees;
+}
 
 std::string program_directory()
 {
@@ -101,25 +133,21 @@
         if (handle_) p_PSWUnInit(handle_);
     }
 
-    // False when a reading failed or found nothing.
-    bool read()
+    // False, with the reading named, at the first one that failed or found nothing.
+    bool read(const std::vector<Reading>& readings)
     {
-        PSWPrinterInfo info;
-        int counts[7] = {};
-        long results[8] = {
-            p_PSWGetPrinterInfo(handle_, &info),          p_PSWGetNumberOfStorageInfo(handle_, &counts[0]),
-            p_PSWGetNumberOfDeviceInfo(handle_, &counts[1]), p_PSWGetNumberOfInputTrayInfo(handle_, &counts[2]),
-            p_PSWGetNumberOfOutputTrayInfo(handle_, &counts[3]), p_PSWGetNumberOfTonerInfo(handle_, &counts[4]),
-            p_PSWGetNumberOfAlertInfo(handle_, &counts[5]),  p_PSWGetNumberOfJobInfo(handle_, 0, &counts[6]),
-        };
-        for (std::size_t k = 0; k < 8; ++k) {
-            if (results[k] != 0) {
-                std::fprintf(stderr, "reading %zu failed: %ld\n", k, results[k]);
+        for (const Reading& reading : readings) {
+            int count = 0;
+            const long result = reading.call(handle_, &count);
+            if (result != 0) {
+                std::fprintf(stderr, "reading %s failed: %ld\n", reading.name, result);
                 return false;
             }
-        }
-        for (int count : counts)
-            if (count == 0) return false;
+            if (count == 0) {
+                std::fprintf(stderr, "reading %s found nothing\n", reading.name);
+                return false;
+            }
+        }
         return true;
     }
 
@@ -140,9 +168,9 @@
 }
 
 // The peer's side: one snmpbulkwalk per subtree, one after the other, as a script would run them.
-bool peer_read(const std::string& address)
-{
-    for (const char* subtree : kSubtrees) {
+bool peer_read(const std::string& address, const std::vector<Reading>& readings)
+{
+    for (const char* subtree : subtrees_of(readings)) {
         std::vector<std::string> words = peer_command(address, subtree);
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
@@ -163,9 +191,9 @@
 }
 
 // The library's side: the same walks, one after the other, by Net-SNMP's library.
-bool library_read(const std::string& address)
-{
-    for (const char* subtree : kSubtrees) {
+bool library_read(const std::string& address, const std::vector<Reading>& readings)
+{
+    for (const char* subtree : subtrees_of(readings)) {
         if (bench_snmp_bulk_walk(address.c_str(), 161, subtree, kTimeoutMs) <= 0) {
             std::fprintf(stderr, "the library's walk of %s failed\n", subtree);
             return false;
@@ -177,6 +205,40 @@
 struct Side {
     std::vector<double> ms, packets, bytes;
 };
+
+struct Sides {
+    Side ours, peer, library;
+};
+
+// The sides by the names that --side takes.
+const struct {
+    const char* name;
+    Side Sides::*side;
+} kSides[] = {{"ours", &Sides::ours}, {"peer", &Sides::peer}, {"library", &Sides::library}};
+
+struct Arguments {
+    std::string side;  // empty: all of them
+    bool by_reading = false;
+
+    bool wants(const char* name) const { return side.empty() || side == name; }
+};
+
+// False when an argument is not understood.
+bool parse_arguments(int argc, char** argv, Arguments* arguments)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--by-reading") == 0) {
+            arguments->by_reading = true;
+            continue;
+        }
+        if (std::strcmp(argv[k], "--side") != 0 || ++k == argc) return false;
+        bool known = false;
+        for (const auto& entry : kSides) known = known || std::strcmp(argv[k], entry.name) == 0;
+        if (!known) return false;
+        arguments->side = argv[k];
+    }
+    return true;
+}
 
 // One timed run of a side, with the agent's counts of it.
 template <class Run>
@@ -198,11 +260,55 @@
                 bench_median(side.ms), bench_median(side.packets), bench_median(side.bytes), side.ms.size());
 }
 
+// One measured run of the readings by each side asked for, in turn.
+bool measure_sides(const Arguments& arguments, snmp_testing::CountingRelay& relay, OurReader& ours_reader,
+                   const std::string& address, const std::vector<Reading>& readings, Sides* sides)
+{
+    if (arguments.wants("ours") && !measure(relay, &sides->ours, [&] { return ours_reader.read(readings); }))
+        return false;
+    if (arguments.wants("peer") && !measure(relay, &sides->peer, [&] { return peer_read(address, readings); }))
+        return false;
+    if (arguments.wants("library") &&
+        !measure(relay, &sides->library, [&] { return library_read(address, readings); }))
+        return false;
+    return true;
+}
+
+// The table of --by-reading: parts[k] holds the samples of kReadings[k]. With all sides measured,
+// the rows of the others end with ours divided by theirs.
+void show_by_reading(const Arguments& arguments, const std::vector<Sides>& parts, int repetitions)
+{
+    const bool compared = arguments.side.empty();
+    std::printf("each reading on its own, medians of %d\n", repetitions);
+    std::printf("%-16s%-9s%10s%10s%10s%s\n", "reading", "side", "ms", "requests", "bytes",
+                compared ? "  ours / side: ms, requests, bytes" : "");
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Side& ours = parts[k].ours;
+        for (const auto& entry : kSides) {
+            if (!arguments.wants(entry.name)) continue;
+            const Side& side = parts[k].*entry.side;
+            const double ms = bench_median(side.ms);
+            const double packets = bench_median(side.packets);
+            const double bytes = bench_median(side.bytes);
+            std::printf("%-16s%-9s%10.2f%10.0f%10.0f", kReadings[k].name, entry.name, ms, packets, bytes);
+            if (compared && &side != &ours) {
+                std::printf("%10.2f%10.2f%10.2f", bench_median(ours.ms) / ms, bench_median(ours.packets) / packets,
+                            bench_median(ours.bytes) / bytes);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string side = argc == 3 && std::strcmp(argv[1], "--side") == 0 ? argv[2] : "";
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_status_read [--side ours|peer|library] [--by-reading]\n");
+        return 1;
+    }
     if (!load_library()) return 1;
     const std::vector<snmp_testing::AgentRecord> records =
         psw_testing::records_from_file(program_directory() + "../bin/demo_printer.snmprec");
@@ -227,29 +333,38 @@
     if (!ours_reader.open(address)) return 1;
 
     const int repetitions = bench_repetitions(11);
-    Side ours, peer, library;
-    const bool all = side.empty();
     // One warm-up of each, then the sides in turn.
-    if (!ours_reader.read() || !peer_read(address) || !library_read(address)) return 1;
-    for (int k = 0; k < repetitions; ++k) {
-        if ((all || side == "ours") && !measure(relay, &ours, [&] { return ours_reader.read(); })) return 1;
-        if ((all || side == "peer") && !measure(relay, &peer, [&] { return peer_read(address); })) return 1;
-        if ((all || side == "library") && !measure(relay, &library, [&] { return library_read(address); })) return 1;
-    }
-    if (all || side == "ours") show("status read", ours);
-    if (all || side == "peer") {
-        show("snmpbulkwalk", peer);
-        for (const char* subtree : kSubtrees) std::printf("  %s\n", joined(peer_command(address, subtree)).c_str());
-    }
-    if (all || side == "library") show("Net-SNMP's library, the same walks", library);
-    if (!all) return 0;
+    if (!ours_reader.read(kReadings) || !peer_read(address, kReadings) || !library_read(address, kReadings)) return 1;
+    if (arguments.by_reading) {
+        // The readings take turns too, so that a disturbance does not fall on one of them alone.
+        std::vector<Sides> parts(kReadings.size());
+        for (int k = 0; k < repetitions; ++k) {
+            for (std::size_t r = 0; r < kReadings.size(); ++r) {
+                const std::vector<Reading> one(1, kReadings[r]);
+                if (!measure_sides(arguments, relay, ours_reader, address, one, &parts[r])) return 1;
+            }
+        }
+        show_by_reading(arguments, parts, repetitions);
+        return 0;
+    }
+    Sides whole;
+    for (int k = 0; k < repetitions; ++k)
+        if (!measure_sides(arguments, relay, ours_reader, address, kReadings, &whole)) return 1;
+    if (arguments.wants("ours")) show("status read", whole.ours);
+    if (arguments.wants("peer")) {
+        show("snmpbulkwalk", whole.peer);
+        for (const char* subtree : subtrees_of(kReadings))
+            std::printf("  %s\n", joined(peer_command(address, subtree)).c_str());
+    }
+    if (arguments.wants("library")) show("Net-SNMP's library, the same walks", whole.library);
+    if (!arguments.side.empty()) return 0;
 
     const std::string self = argv[0];
     struct Pairing {
         const char* prefix;
         const Side& peer;
         const char* side;
-    } pairings[] = {{"status.read", peer, "peer"}, {"status.read.library", library, "library"}};
+    } pairings[] = {{"status.read", whole.peer, "peer"}, {"status.read.library", whole.library, "library"}};
     for (const Pairing& with : pairings) {
         BenchPair pair;
         pair.ours_command = bench_shell_quote(self) + " --side ours";
@@ -263,7 +378,7 @@
         for (const auto& figure : figures) {
             pair.name = std::string(with.prefix) + figure.name;
             pair.unit = figure.unit;
-            pair.ours = bench_median(ours.*figure.samples);
+            pair.ours = bench_median(whole.ours.*figure.samples);
             pair.peer = bench_median(with.peer.*figure.samples);
             bench_print_pair(pair);
         }
